When someone joins a lecture room with more than 150 people, the user list is cut off after the first 150, and the join still counts as a success. The people beyond that point are missing from the list although they are in the room. Joining should load the users of larger rooms too. A room that fits in the first reply should load exactly as it does today.

getUserListAll sends one getSubRoomUserListAll request with offset 0 and count kUserListCount, which is 150. It passes the reply to setData, fires userListChanged and returns true. Nothing checks whether the reply was full. A room with 200 users therefore produces a list of 150, and the remaining 50 are silently missing. The request already has an offset parameter, but the function always passes 0.

I keep the first request and its failure rule as they are, and I ask for another page whenever a page comes back with at least kUserListCount records. Raising the constant would only move the limit and make a single reply larger. Calling setData for later pages does not work either, because it empties the list before filling it. Later pages therefore go through addUserEx, record by record, which appends a record only if its user ID is not yet present. This also covers a user whom remoteEnterRoom adds while a later page is still on its way.

Whether a page is full has to be judged by the records in the reply, not by the return value of setData. setData counts only the records it kept, so one malformed record in a full page would make that page look short and end the loading too early. Every record in a list text is followed by 0x02, so kvr::split leaves an empty piece at the end. That piece must be dropped, otherwise 149 records would count as 150.

The loop needs two more ways to stop. If a later request brings no reply, I log that and keep the users loaded so far. Today such a join succeeds with the first 150 users, and a missing second page should not turn it into a UserList failure. If a page adds no user, the loop ends as well, so a server that repeats the same page for every offset cannot keep the join running forever. The room number is read once, so every page belongs to the same sub-room. One limit remains: if somebody leaves between two requests, the server's positions probably shift, and one user could be skipped. userListChanged still fires once from this function, after the last page.

With 20 users, both the present and the new code send one request and store 20 records. With 200 users, the new code sends a second request at offset 150, receives 50 records, and stops because that page is short. With exactly 150 users, it sends one extra request at offset 150. An empty reply to it yields no records, so the list stays at 150 and the function returns true. Tests should pin down these three sizes, a second request that gets no reply, and a server that ignores the offset. In the last two cases the join should succeed with the first 150 users.

@@ -47,6 +47,14 @@
 // Returns 0 when there is no config.
 int64_t number(const std::shared_ptr<KVRConfig>& config, const char* key) {
     return config ? config->integerValue(key) : 0;
+}
+
+// The records of a list reply, each ended by 0x02. Empty pieces, such as the one after the last
+// separator, are no records.
+std::vector<std::string> recordsOf(const std::string& text) {
+    auto pieces = kvr::split(text, std::string_view("\x02", 1));
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
 }
 
 // The first 0x02 piece of a reply read as a number; nothing when the reply holds no number at all, so
@@ -341,12 +349,30 @@
 bool KVRConferenceHandler::getUserListAll() {
     auto o = objectsOf(main_, relay_, room_);
     if (!o.main || !o.rooms || !o.users) return false;
-    // Asks for at most kUserListCount (150) users, starting at index 0.
-    auto reply = o.main->getSubRoomUserListAll(o.rooms->getSelectedSubRoomNo(), 0, kUserListCount);
-    // A reply from which setData stores no users counts as a failure, the same as no reply.
+    // Each request asks for at most kUserListCount (150) users; the first starts at index 0.
+    int64_t roomNo = o.rooms->getSelectedSubRoomNo();
+    auto reply = o.main->getSubRoomUserListAll(roomNo, 0, kUserListCount);
+    // A first reply from which setData stores no users counts as a failure, the same as no reply.
     if (!reply || o.users->setData(reply->payloadText()) == 0) {
         fail(Step::UserList, "IDS_FAILED_GET_USERLIST");
         return false;
+    }
+    // A full page may have more users behind it. Later pages only add to the list, and a missing one
+    // leaves the join standing with the users loaded so far.
+    auto records = recordsOf(reply->payloadText());
+    for (int64_t offset = kUserListCount; static_cast<int64_t>(records.size()) >= kUserListCount;
+         offset += kUserListCount) {
+        auto next = o.main->getSubRoomUserListAll(roomNo, offset, kUserListCount);
+        if (!next) {
+            KVRLog("join: no user list of room %lld from index %lld on", static_cast<long long>(roomNo),
+                   static_cast<long long>(offset));
+            break;
+        }
+        records = recordsOf(next->payloadText());
+        bool added = false;
+        for (const auto& record : records) added = o.users->addUserEx(record) || added;
+        // A page without a new user ends the loop, even if the server repeats a full page forever.
+        if (!added) break;
     }
     userListChanged();
     return true;
